The tests never order a character above U+FFFF through SQL with UNICODE_NOCASE, so a fault between SQLite and the comparison function could go unnoticed. Check that SQL ranks a small set of words, including such a character, by folded code point in both directions, because sorting and lookups rely on it.

The fixture offers like(), which turns a text and a pattern into one SQL answer, but it has no counterpart for comparisons. The neighbouring test ends by expecting a count of 1 from a query, and UnicodeCompare is a plain TEST, so it has no fixture connection. CompareNoCase promises an order by code point after simple case folding, and RegisterUnicodeText installs the collation on each connection. The step between them, where SQLite hands over its stored texts, probably has its own conversion, and that is where surrogate pairs could go wrong.

I add a helper, collate(), beside like(). It asks SQLite for greater-than minus less-than under UNICODE_NOCASE, which gives -1, 0 or 1. Comparing SQL with CompareNoCase directly would be shorter, but a mistake shared by both would pass. I therefore list the words in ascending order and derive the expected sign from their positions. Checking every pair also pins down that the order is consistent across the whole list, and that swapping two words changes the sign.

Each entry holds two spellings, and the left operand takes the first while the right operand takes the second. For "ab" against "B" the new check expects -1, whereas a bytewise comparison would give 1, since 0x61 is above 0x42. For U+10428 against U+FF3A, which folds to U+FF5A, it expects 1. A comparison by UTF-16 units would give -1 there, because the first unit of U+10428 is 0xD801. At present like() can express neither question, as it only evaluates LIKE.

The empty text has to sort first and equal itself. It must not be bound as NULL, which bindText does for a null QString, so the helper also expects a non-NULL result; otherwise intValue would read NULL as 0 and look like equality. The Kelvin sign paired with "k" covers a letter that folds into ASCII. Positions in the failure message identify the pair, and nothing outside the tests has to change.

@@ -35,6 +35,17 @@
         // NULL must be asked for first, because SQLite turns a NULL column into 0 when it is read
         // as an integer, which would look like "no match".
         return st.isNull(0) ? -1 : st.intValue(0);
+    }
+
+    // How SQL orders a against b under UNICODE_NOCASE: -1, 0 or 1.
+    int collate(const QString& a, const QString& b)
+    {
+        Statement st(*c, QStringLiteral("SELECT (?1 > ?2 COLLATE UNICODE_NOCASE) - (?1 < ?2 COLLATE UNICODE_NOCASE)"));
+        st.bindText(1, a);
+        st.bindText(2, b);
+        EXPECT_TRUE(st.step());
+        EXPECT_FALSE(st.isNull(0)); // NULL would read as 0, which means equal here
+        return st.intValue(0);
     }
 
     // Must stay declared before c: members are destroyed in reverse order, so the connection goes
@@ -295,6 +306,21 @@
     EXPECT_EQ(find.intValue(0), 1);
 }
 
+TEST_F(UnicodeText, CollationOrdersEveryPairByFoldedCodePoint)
+{
+    // Two spellings of each word, in ascending order. The last word lies above U+FFFF, though its
+    // first UTF-16 unit, 0xD801, is below the fullwidth z (U+FF5A) before it.
+    const char16_t* const words[][2] = {
+        {u"", u""}, {u"a", u"A"}, {u"ab", u"AB"}, {u"b", u"B"}, {u"k", u"\u212A"},
+        {u"zebra", u"Zebra"}, {u"äpfel", u"ÄPFEL"}, {u"\uFF5A", u"\uFF3A"}, {u"𐐨", u"𐐀"},
+    };
+    for (size_t i = 0; i < std::size(words); ++i) {
+        for (size_t j = 0; j < std::size(words); ++j)
+            EXPECT_EQ(collate(QString::fromUtf16(words[i][0]), QString::fromUtf16(words[j][1])), (i > j) - (i < j))
+                << "words " << i << " and " << j;
+    }
+}
+
 TEST(UnicodeCompare, IsATotalOrderOverFoldedCodePoints)
 {
     struct Case {
